When a project source has a misspelled word, the compiler says that the word is unknown but leaves the writer to find the right spelling. For an unknown project key or event name, the message does not say what would be accepted. A mistyped bare `separator` in a menu gets an error that never mentions separators.

For unknown project keys, control kinds, menu entry kinds and event names, a missing `window` key and a listed window file that does not exist, please follow the existing message with a note that proposes the closest accepted word, when one is close. Existing messages must keep their text and position.

The reader reports unknown words accurately but stops there. An unknown project key gives the warning "unknown key '...' ignored", and an unknown event gives "unknown event '...'"; neither one says what was expected. The unknown control kind goes to the other extreme: it lists every kind from `GenresChamps()`, so the right one has to be picked out of a long line. In each case the program already holds the accepted words at the point of the error, so it can do the comparison itself.

Two cases are worse, because the message points away from the mistake. A bare `- seperator` in a menu does not match the scalar `separator`, so it falls through to `bEntree` and is refused there as something that is not a mapping. A window file that starts with `Window: FEN_Main` is told at the start of the file that there is no `window` key, while the key that was meant sits right there under another spelling.

I use `CDiagnostics::Note` for the proposal and do not extend the error texts. The existing messages then stay byte for byte the same, in the same place, and anything that matches on them keeps working. A note also has its own position, which matters for the missing `window` key: the error stays at the start of the file, and the note goes to the misspelled key. `bLitProjet` judges success by `nErreurs()`. The header gives notes a method separate from errors, so a note probably leaves that count alone, but this should be checked in the implementation of `Note`.

For closeness I count spelling slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With a limit of one slip for short words, `edti` would then get no proposal for `edit`. Three rows of the usual table are enough, because a swap looks back two rows and the other slips look back one at most.

The limit has to grow with the word. I take a third of the length of the written word, at least one and at most three, and I propose nothing for words shorter than three letters. Without that minimum, a two-letter key would be one slip away from many unrelated words. An event written as a two-digit number that the table does not have also falls under the minimum, which is right, since a number is not a misspelled name.

The comparison ignores ASCII case, so `Name` as a project key is zero slips from `name` and gets the proposal. Other characters are compared byte by byte, so an accented letter replaced by a plain one costs two slips in UTF-8. That is acceptable, because the accepted keys in question are ASCII words, and only window file names are likely to carry accents.

Take a project.yaml with the key `first_windw`. Today it gives the warning "unknown key 'first_windw' ignored" and nothing more at that place. With the change the same warning is followed by the note "did you mean 'first_window'?" at the same position. The word has 11 letters, which allows three slips, and only one is needed. For the bare menu entry `seperator`, nine letters also allow three slips, one replaced letter is enough, and the note proposes `separator` right after the mapping error.

A proposal must not lead to a second error. If a mapping already has `name` and also has `names`, proposing `name` would only invite a duplicate key. So for keys of a mapping, that is project keys and event names, I drop the candidates that the mapping already contains before looking for the closest. In that example the warning stays alone, while `names` without `name` gets the note. The test is on the key's text: an event already written by its number is not recognised as the same event as its name, and in that rare case the duplicate check still answers clearly.

Listed window files need the same care. When the file does not exist, the candidates are the window files in the folder where it was expected, minus every file that the `windows` list names, whether earlier or later in the list. I compare these with `fs::equivalent`, as the check for files listed twice already does, so `./main.yaml` and `main.yaml` count as one file. The proposal keeps the folder part that the writer used, so `forms/mian.yaml` yields `forms/main.yaml`, which can be pasted back into the list as it stands.

Finding those candidates needs the same folder scan that runs when `windows` is absent. I move that scan into one function with `bFichierFenetre` as its filter, so a proposed file is always one that the scan itself would pick. The sort by path moves with it. The scanned order therefore stays as it is, and when two files are equally close the proposal does not depend on the order in which the file system returns them. Reporting a listing error stays with the caller; the proposal ignores that error, because the missing file has been reported already.

For the control kind I fill a list of keys in the loop that builds the long message, and the test for the first item becomes a test for an empty list. The text produced is the same. For menu entries, the error for a wrong first key already names `option`, `menu` and `separator`, but the note still helps to see which one was meant. I leave the column and top-level menu checks alone, because their messages name the single word that is accepted there.

For a missing `window` key the search runs the other way: one accepted word and several written ones. I go through the keys of the document and ask for each whether it is close to `window`. `Window` and `windw` both get the note. In the normal case there is one such key; if two are close, each gets its own note, and the writer can choose.

The work is done only after something has been reported, so a clean project pays nothing. The difference in length between the two words is tested against the limit before any table is built, which means that a very long scalar is set aside at once. Once a candidate has been found, the limit drops below its distance, so later candidates have to be strictly closer. The first one wins a tie.

Tests should pin both presence and silence. On one side: `first_windw`, a swapped control kind, a misspelled event, a bare `seperator`, `Window` as the key of a window file, and a misspelled listed file, each giving the old message followed by the note. On the other side: a word close to nothing, a two-letter word, `names` beside `name`, and a missing file whose only close neighbour is already listed, each giving the old message without a note. A project that has only an unknown key as its fault should still succeed, since that remains a warning.

@@ -6,7 +6,8 @@
  * CFichierYAML and CLecteurFenetre, which build the object tree of window, controls, columns,
  * menus and options, with full dotted names, identifiers and compiled event code. An error rarely
  * stops the reading, so one run reports as many problems as it can, and success means no new error
- * was reported.
+ * was reported. An unknown key, kind, event or window file is followed by a note that proposes the
+ * closest accepted word, when there is one close enough.
  */
 #include "ProjetSource.h"
 #include "CodeLua.h"
@@ -48,6 +49,58 @@
 // Counts every node bVerifieArbre visits, so an alias reached many times counts each time it is
 // reached.
 constexpr size_t nNOEUDS_MAX = 1000000;
+
+// When a misspelled word gets a proposal: shorter words are close to too many others, and past
+// this many slips the two words have little in common.
+constexpr size_t nLONGUEUR_MIN_SUGGESTION = 3;
+constexpr size_t nECART_MAX_SUGGESTION = 3;
+
+// The slips between two words: a letter inserted, dropped or replaced, or two neighbours swapped,
+// each counting one. Gives nMax + 1 without comparing when the lengths alone differ by more than
+// nMax; otherwise the count, which may exceed nMax.
+size_t nEcartSaisie(const std::string& a, const std::string& b, size_t nMax) {
+    const size_t nLongA = a.size(), nLongB = b.size();
+    if ((nLongA > nLongB ? nLongA - nLongB : nLongB - nLongA) > nMax) return nMax + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the rest one at most.
+    std::vector<size_t> tabAvant2(nLongB + 1), tabAvant(nLongB + 1), tabLigne(nLongB + 1);
+    for (size_t j = 0; j <= nLongB; ++j) tabAvant[j] = j;
+    for (size_t i = 1; i <= nLongA; ++i) {
+        tabLigne[0] = i;
+        for (size_t j = 1; j <= nLongB; ++j) {
+            const size_t nRemplace = tabAvant[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            tabLigne[j] = std::min({tabAvant[j] + 1, tabLigne[j - 1] + 1, nRemplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                tabLigne[j] = std::min(tabLigne[j], tabAvant2[j - 2] + 1);
+        }
+        std::swap(tabAvant2, tabAvant);
+        std::swap(tabAvant, tabLigne);
+    }
+    return tabAvant[nLongB];
+}
+
+// ASCII letters in lower case; every other byte is kept.
+std::string sMinusculeAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The choice closest to a word as written, without regard to ASCII case; empty when none is close
+// enough. One slip is allowed per three letters, and the first choice wins a tie.
+std::string sPlusProche(const std::string& sEcrit, const std::vector<std::string>& tabChoix) {
+    if (sEcrit.size() < nLONGUEUR_MIN_SUGGESTION) return {};
+    const std::string sCherche = sMinusculeAscii(sEcrit);
+    std::string sMeilleur;
+    size_t nMeilleur = std::clamp<size_t>(sEcrit.size() / 3, 1, nECART_MAX_SUGGESTION) + 1;
+    for (const std::string& sChoix : tabChoix) {
+        const size_t n = nEcartSaisie(sCherche, sMinusculeAscii(sChoix), nMeilleur - 1);
+        if (n >= nMeilleur) continue;
+        nMeilleur = n;
+        sMeilleur = sChoix;
+        if (n == 0) break;
+    }
+    return sMeilleur;
+}
 
 // Reads one YAML source file and reports against its positions.
 class CFichierYAML {
@@ -136,6 +189,23 @@
     }
     void Erreur(const YAML::Node& n, const std::string& s) { m_diag.Erreur(Position(n), s); }
 
+    // Follows a message about the word n, which is none of tabChoix: a note with the closest
+    // choice, or nothing when no choice is close or n is not a scalar.
+    void Suggere(const YAML::Node& n, const std::vector<std::string>& tabChoix) {
+        if (!n.IsScalar()) return;
+        const std::string s = sPlusProche(n.Scalar(), tabChoix);
+        if (!s.empty()) m_diag.Note(Position(n), "did you mean '" + s + "'?");
+    }
+
+    // The same for an unknown key of a mapping. Keys the mapping has already are not proposed:
+    // following the note would write them twice.
+    void SuggereCle(const YAML::Node& cle, const YAML::Node& map, const std::vector<std::string>& tabChoix) {
+        std::vector<std::string> tabLibres;
+        for (const std::string& s : tabChoix)
+            if (!Valeur(map, s.c_str()).IsDefined()) tabLibres.push_back(s);
+        Suggere(cle, tabLibres);
+    }
+
     // The document of the file, or a null node after reporting why not.
     bool bCharge(YAML::Node& racine) {
         // The order matters: the size is checked before reading so an oversized file is never
@@ -334,6 +404,8 @@
         YAML::Node nom = CFichierYAML::Valeur(racine, "window", &cle);
         if (!nom.IsDefined()) {
             m_f.Erreur(m_f.Debut(), "no 'window' key naming the window");
+            // The key may be there under another spelling: the note goes to that key.
+            for (auto it = racine.begin(); it != racine.end(); ++it) m_f.Suggere(it->first, {"window"});
             return false;
         }
         bool bOk = true;
@@ -428,12 +500,13 @@
         // see the choices.
         if (!pGenreChamp(sGenre)) {
             std::string s = "unknown control kind '" + sGenre + "' (the first key of a control names its kind: ";
-            bool bPremier = true;
+            std::vector<std::string> tabCles;
             for (const auto& g : GenresChamps()) {
-                s += (bPremier ? "" : ", ") + std::string(g.pszCle);
-                bPremier = false;
+                s += (tabCles.empty() ? "" : ", ") + std::string(g.pszCle);
+                tabCles.push_back(g.pszCle);
             }
             m_f.Erreur(cle, s + ")");
+            m_f.Suggere(cle, tabCles);
             return false;
         }
         c.sGenre = sGenre;
@@ -504,6 +577,8 @@
             std::string sG;
             YAML::Node nomOpt, cleOpt;
             if (!bEntree(e, "menu option", sG, nomOpt, cleOpt)) {
+                // The only bare word a menu takes, which the error does not mention.
+                m_f.Suggere(e, {"separator"});
                 bOk = false;
                 continue;
             }
@@ -516,6 +591,7 @@
             }
             if (sG != "option") {
                 m_f.Erreur(cleOpt, "a menu entry is 'option: NAME', 'menu: NAME' or 'separator'");
+                m_f.Suggere(cleOpt, {"option", "menu", "separator"});
                 bOk = false;
                 continue;
             }
@@ -530,6 +606,13 @@
             m.tabFils.push_back(std::move(o));
         }
         return bOk;
+    }
+
+    // Every event name of the table, in its order, to propose one for an unknown event.
+    static std::vector<std::string> NomsEvenements() {
+        std::vector<std::string> tab;
+        for (const auto& e : TableEvenements()) tab.push_back(e.pszNom);
+        return tab;
     }
 
     // The 'code' mapping of an entry: event name (or number) to Lua source.
@@ -559,6 +642,7 @@
             else n = nEvenementDepuisNom(k.Scalar());
             if (!n) {
                 m_f.Erreur(k, "unknown event '" + k.Scalar() + "'");
+                m_f.SuggereCle(k, code, NomsEvenements());
                 bOk = false;
                 continue;
             }
@@ -636,6 +720,36 @@
     return e.is_regular_file(ec) && e.path().extension() == ".yaml" && sNom != "project.yaml" && sNom[0] != '.';
 }
 
+// The window files of a folder, sorted by path so that the order is the same on every machine.
+// ec tells when the folder cannot be listed.
+std::vector<std::string> tabFichiersFenetre(const fs::path& rep, std::error_code& ec) {
+    std::vector<std::string> tab;
+    for (const auto& e : fs::directory_iterator(rep, ec))
+        if (bFichierFenetre(e)) tab.push_back(e.path().string());
+    std::sort(tab.begin(), tab.end());
+    return tab;
+}
+
+// What could be meant by sAbsent, an entry of the 'windows' list that names no file: the window
+// files of the folder it points into, written as the list would write them. Files that the list
+// names already, before or after this entry, are left out.
+std::vector<std::string> tabFichiersVoisins(const fs::path& rep, const std::string& sAbsent, const YAML::Node& liste) {
+    const fs::path dossier = fs::path(sAbsent).parent_path();
+    std::vector<std::string> tab;
+    // A folder that cannot be listed gives no proposal; the missing file is reported already.
+    std::error_code ec;
+    for (const std::string& s : tabFichiersFenetre(rep / dossier, ec)) {
+        const fs::path p(s);
+        bool bListe = false;
+        for (auto it = liste.begin(); it != liste.end() && !bListe; ++it) {
+            std::error_code ec2;
+            bListe = it->IsScalar() && fs::equivalent(rep / it->Scalar(), p, ec2);
+        }
+        if (!bListe) tab.push_back((dossier / p.filename()).string());
+    }
+    return tab;
+}
+
 } // namespace
 
 bool bLitProjet(const std::string& sRepertoire, STProjetSource& projet, CDiagnostics& diag) {
@@ -666,10 +780,12 @@
                                                   "custom_message_boxes"};
     // Unknown keys are warnings only; a non-scalar key is named '?' in the message.
     for (auto it = racine.begin(); it != racine.end(); ++it)
-        if (!it->first.IsScalar() || !setCles.count(it->first.Scalar()))
+        if (!it->first.IsScalar() || !setCles.count(it->first.Scalar())) {
             diag.Avertissement(f.Position(it->first),
                                "unknown key '" + (it->first.IsScalar() ? it->first.Scalar() : std::string("?")) +
                                    "' ignored");
+            f.SuggereCle(it->first, racine, std::vector<std::string>(setCles.begin(), setCles.end()));
+        }
 
     YAML::Node cle;
     YAML::Node n = CFichierYAML::Valeur(racine, "name", &cle);
@@ -769,6 +885,7 @@
                 }
                 if (!fs::is_regular_file(p, ec)) {
                     f.Erreur(*it, "no window file '" + it->Scalar() + "' in the project folder");
+                    f.Suggere(*it, tabFichiersVoisins(rep, it->Scalar(), n));
                     continue;
                 }
                 tabFichiers.emplace_back(p.string(), f.Position(*it));
@@ -778,15 +895,12 @@
         // A missing or empty 'windows' key scans the folder. Sorting by path gives a stable order,
         // and the positions stay empty because no listing entry names these files. Files found
         // before a listing error are still read.
-        std::vector<std::string> tab;
-        for (const auto& e : fs::directory_iterator(rep, ec))
-            if (bFichierFenetre(e)) tab.push_back(e.path().string());
+        std::vector<std::string> tab = tabFichiersFenetre(rep, ec);
         if (ec) {
             STPosition p;
             p.sFichier = sRepertoire;
             diag.Erreur(p, "cannot list the folder (" + ec.message() + ")");
         }
-        std::sort(tab.begin(), tab.end());
         for (auto& s : tab) tabFichiers.emplace_back(s, STPosition{});
     }
 
